SimulationData::ExtractFrequency spells out the layout of the print-out's frequency block twice, once for a coupling request and once for the simulation's own block, and tests success differently each time. The layout should be stated in one place, so the two cases cannot drift apart. Results and warnings stay the same.

ExtractFrequency reads the same block in two branches. When skipFrequency_ is set, it moves down one line, scans the next with "%s %f %s" and requires the count to equal 3. For the simulation's own block it repeats the MoveDown and the scan, but tests for a count below 3. The format has three conversions, so the two tests are exact opposites, yet a reader has to work that out. If the layout ever needs a correction, it has to be made in both branches.

I move the skip and the scan into a local function, ReadFrequency, which returns true when all three fields convert. Hoisting the read to the top of ExtractFrequency looks simpler, but it would be wrong: when started_ is set, the heading is put back with RewindLine, and that has to happen before anything further is read. Each branch therefore calls the function at the point where it reads today. The function has its own String for the two dropped words, so the alias w for scratch_ is no longer needed.

Take a coupling request with frequency_ at 14.0 and a complete line giving 14.2. Under the present lines the count is 3 and the values differ, so 14.2 is carried and the result is 1. ReadFrequency returns true there, and the same comparisons give the same result. If the simulation's own line has a word and a number but no third field, the count is 2. That gives the warning and 0 today, and it still does, because ReadFrequency returns false.

In that second case the scan has already stored the number before it fails. Neither branch uses it after a failure, and the comment on ReadFrequency says that it counts only with true. The read also remains the first operand of the coupling condition, so the lines are consumed even while frequency_ is 0. Tests should pin down the carried 14.2, an equal frequency, a frequency_ of 0 and the incomplete line.

@@ -18,6 +18,15 @@
 // The frequency of a coupling request's isolation block when its
 // simulation has none (MHz).
 constexpr float kIsolationFrequency = 299.8f;
+
+// Reads a frequency block after its heading: one line is skipped, and the next holds the frequency
+// (MHz) between two words. False when the three fields do not all convert; frequency may have been
+// set even then, so it counts only with true.
+bool ReadFrequency(File& file, float& frequency) {
+    String word;
+    file.MoveDown(1);
+    return file.Read("%s %f %s", &word, &frequency, &word) == 3;
+}
 
 // The record, created at the first block of its kind with the arguments.
 template <typename Record, typename... Arguments>
@@ -155,20 +164,17 @@
 }
 
 int SimulationData::ExtractFrequency(File& file) {
-    String& w = scratch_;
     float frequency = 0.0f;
     if (skipFrequency_ != 0) {
         // The frequency block of a coupling request. At the simulation's own
         // frequency it belongs to it; a sweep prints one for each of its
         // frequencies, and another frequency starts a simulation of its own.
         skipFrequency_ = 0;
-        file.MoveDown(1);
         // With frequency_ 14.0, a block of 14.2 ends the simulation and 14.2 is carried; a block
         // of 14.0 lets it go on. While frequency_ is 0 there is nothing to compare with, so it
         // goes on too. The block's lines are used up here, hence no rewind and the need for the
         // carried value.
-        if (file.Read("%s %f %s", &w, &frequency, &w) == 3 && frequency_ != 0.0f &&
-            frequency != frequency_) {
+        if (ReadFrequency(file, frequency) && frequency_ != 0.0f && frequency != frequency_) {
             carriedFrequency_ = frequency;
             return 1;
         }
@@ -181,9 +187,8 @@
     }
     started_ = 1;
     const float previous = frequency_;
-    file.MoveDown(1);
     // On a failed read the simulation still counts as started and keeps the frequency it had.
-    if (file.Read("%s %f %s", &w, &frequency, &w) < 3) {
+    if (!ReadFrequency(file, frequency)) {
         ReportWarning("Simulation", "Warning could not read frequency");
         return 0;
     }
